With PICTOR_STARTUP_REPORT set, the wizard prints one total: the milliseconds from the start of main to the first paint. When that total is too high, nothing tells whether the command line, the application object, the translations, the icon and font, the main window, its FormCreate or the about box took the time. When start-up is refused, the report prints nothing at all. The report should also say how long each of these steps took, and it should still appear when the window goes away unpainted. The existing line must keep its wording, and runs without the variable must print nothing new.

The start-up report has one figure today. FirstPaintReporter waits for the first paint of the main window, lets that paint be flushed through a zero timer, and prints `now - started_` together with the absolute time. The figure shows that a start is slow, but not where the time goes. The work in between is quite varied: command line parsing with its own QCoreApplication, the real application object, translations, icon and font, the main window, FormCreate and the about box.

There is a second gap. StartWizard returns false when FormCreate refuses, and the window is then never shown. The reporter prints only from the timer that a paint starts, so a refused start leaves the person who set the variable without any output. A script that waits for a figure then cannot tell a refused start from a variable that was ignored.

The difficulty is that the early steps finish before the reporter exists. The reporter needs a TWizardMain, and main passes the start time only to ReportStartupTime. By then the command line has been read and the TPictorApplication constructor has run. So the steps have to be collected at file level, and each must keep its absolute time in milliseconds since the epoch. The differences can be worked out only when the report is printed, because only then are the start of main and all the steps known together.

I therefore add a small list of steps and a function, StartupStepDone, that appends a name and the current time. It checks the environment variable first, so an ordinary run costs one environment lookup for each step and stores nothing. The variable's name is now used in two places, so it becomes a constant. The names are string literals, which means a plain `const char*` is enough and nothing has to be copied.

I considered QElapsedTimer, since a monotonic clock is the better tool for intervals. However, main hands over a start time that is compared with QDateTime::currentMSecsSinceEpoch(), and the existing line prints that same clock. Mixing two clocks would produce steps that do not add up to the total. If the system clock is set back during start-up, a step can come out negative, and I print the difference with an explicit sign so that this is at least readable. The present total has the same weakness.

The marks go where a step really ends. The first one sits at the end of AnswerHelpAndVersion, after the help and version branches. Those branches end the program, so they never reach it. The destruction of the local QCoreApplication happens after that mark and is counted in the next step, the application object. The constructor marks its first line, which is the moment the QApplication base is finished, then the translations, then icon and font. ReportStartupTime marks the main window as built, because it receives the constructed window. That order is right as long as main calls it before StartWizard, which it does.

StartWizard marks the end of FormCreate, the about box and the return from `window.show()`. When FrmAbout already exists, its step simply shows almost no time. On refusal, the mark is named "start-up refused" instead. FormCreate shows its message before it returns false, so that step probably includes the time the user spends reading the message. I accept this, since the name makes clear that it is no normal step.

Two examples show the effect. Suppose main starts at time T, the command line is read at T+20, the application object is ready at T+180, the translations at T+190, and the first paint is flushed at T+400. Today the output is the single line saying that the first window was shown 400 ms after start. Afterwards the same line comes first, followed by lines such as `pictor:     20 ms (+20 ms) command line read`, `pictor:    180 ms (+160 ms) application object` and `pictor:    190 ms (+10 ms) translations`. The last of them is the first paint at 400 ms. For that last step I store the very `now` that the total uses, so the two figures cannot differ by a millisecond.

In the second example FormCreate refuses, and the window is destroyed at T+900 without a paint. Today stderr stays empty. Afterwards the reporter's destructor prints that no window was shown and that the end came 900 ms after start, and then the steps up to the refusal. The reporter is a child of the window, so it is destroyed with the window, and the destructor uses only `done_`, `started_` and the list, never `window_`. This depends on main letting the window be destroyed normally rather than leaving through exit, which is probably so but still worth checking.

`done_` decides whether the destructor speaks. It becomes true at the first paint, before the timer fires. A window destroyed in that short gap therefore prints nothing, exactly as today, and it does not falsely claim that no window was shown. Printing empties the list, so a second report in the same process would not repeat the steps of the first.

I keep the existing line first and character for character, since something may read it from stderr, and I put the new lines after it. I also considered making the steps depend on a special value of the variable. The value already has a meaning, though: "quit" closes the window and any other text does not. A combined syntax would complicate that for little gain, so every run with a report gets the steps, and closing on "quit" still happens after the printing.

A test should start the program as a child process with the variable set to "quit" and check that the familiar line is there, that the step lines follow in order, and that the last one's time equals the total. A second run with a shipped tool missing should give the line about no window and the refused step. A third run without the variable should print none of these lines. The durations themselves should not be compared with fixed limits, because they depend on the machine.

@@ -15,15 +15,57 @@
 
 #include <cstdio>
 #include <exception>
+#include <vector>
+
+namespace pictor {
+namespace {
+
+// Set to any text, it asks for the start-up report; see ReportStartupTime.
+constexpr char startupReportVariable[] = "PICTOR_STARTUP_REPORT";
+
+// A step of the start-up and when it was finished. The first steps finish before the report
+// learns when main started, so each keeps its absolute time.
+struct StartupStep {
+    const char* name;
+    qint64 finishedMs; // since the epoch, as the start of main is given
+};
+
+// The steps finished so far, in order; empty unless the report is asked for.
+std::vector<StartupStep> startupSteps;
+
+// Notes that a step of the start-up has just finished; does nothing without the report.
+void StartupStepDone(const char* name) {
+    if (!qEnvironmentVariableIsEmpty(startupReportVariable))
+        startupSteps.push_back({name, QDateTime::currentMSecsSinceEpoch()});
+}
+
+// Prints a line for each step: when it was finished, counted from the start of main, and how
+// long it took. The steps are then forgotten.
+void PrintStartupSteps(qint64 mainStartedMs) {
+    qint64 previous = mainStartedMs;
+    for (const StartupStep& step : startupSteps) {
+        std::fprintf(stderr, "pictor: %6lld ms (%+lld ms) %s\n",
+                     static_cast<long long>(step.finishedMs - mainStartedMs),
+                     static_cast<long long>(step.finishedMs - previous), step.name);
+        previous = step.finishedMs;
+    }
+    startupSteps.clear();
+}
+
+} // namespace
+} // namespace pictor
 
 TPictorApplication::TPictorApplication(int& argc, char** argv) : QApplication(argc, argv) {
+    pictor::StartupStepDone("application object");
     setApplicationDisplayName(QStringLiteral("Series 60 Pictor"));
     setApplicationVersion(QStringLiteral(PICTOR_VERSION));
     // Wayland desktops match the window with its desktop entry by this name.
     setDesktopFileName(QStringLiteral("pictor"));
     pictor::LoadTranslations(translations::userLocale());
+    pictor::StartupStepDone("translations");
     setWindowIcon(pictor::applicationIcon());
     setFont(pictor::wizardFont());
+    pictor::StartupStepDone("icon and font");
 }
 
 bool TPictorApplication::notify(QObject* receiver, QEvent* event) {
@@ -62,25 +104,43 @@
         parser.showHelp(0);
     if (parser.isSet(version))
         parser.showVersion();
+    // Help and version have ended the program; only a start of the wizard gets here.
+    StartupStepDone("command line read");
 }
 
 bool StartWizard(TWizardMain& window) {
-    if (!window.FormCreate())
+    if (!window.FormCreate()) {
+        StartupStepDone("start-up refused");
         return false;
+    }
+    StartupStepDone("main window's start-up");
     if (!FrmAbout)
         FrmAbout = new TFrmAbout(&window);
+    StartupStepDone("about box");
     window.show();
+    StartupStepDone("main window's show");
     return true;
 }
 
 namespace {
 
 // The window's own area is covered by its panels, so the first paint of any of its widgets
-// marks the first shown window; the figure is taken once that paint has been flushed.
+// marks the first shown window; the figure is taken once that paint has been flushed. A window
+// destroyed without any paint, as after a refused start-up, is reported when it goes.
 class FirstPaintReporter : public QObject {
 public:
     FirstPaintReporter(TWizardMain& window, qint64 mainStartedMs, bool quit)
         : QObject(&window), window_(window), started_(mainStartedMs), quit_(quit) {}
+
+    // Runs while the window is being destroyed: window_ must not be used here.
+    ~FirstPaintReporter() override {
+        if (done_)
+            return;
+        const qint64 now = QDateTime::currentMSecsSinceEpoch();
+        std::fprintf(stderr, "pictor: no window shown, ended %lld ms after start\n",
+                     static_cast<long long>(now - started_));
+        PrintStartupSteps(started_);
+    }
 
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() != QEvent::Paint || done_)
@@ -94,6 +154,9 @@
             const qint64 now = QDateTime::currentMSecsSinceEpoch();
             std::fprintf(stderr, "pictor: first window shown %lld ms after start (at %lld)\n",
                          static_cast<long long>(now - started_), static_cast<long long>(now));
+            // With the time of the line above, so that the steps add up to its figure.
+            startupSteps.push_back({"first paint", now});
+            PrintStartupSteps(started_);
             if (quit_)
                 window_.close();
         });
@@ -110,9 +173,11 @@
 } // namespace
 
 void ReportStartupTime(TWizardMain& window, qint64 mainStartedMs) {
-    const QByteArray mode = qgetenv("PICTOR_STARTUP_REPORT");
+    const QByteArray mode = qgetenv(startupReportVariable);
     if (mode.isEmpty())
         return;
+    // The window is handed over constructed, and its start-up is still to come.
+    StartupStepDone("main window built");
     qApp->installEventFilter(new FirstPaintReporter(window, mainStartedMs, mode == "quit"));
 }
 
